Some of the keyboard input tests can pass without checking what they are named for. The test for a spin box reached by Tab in a grid skips its check when the box does not get the focus. The test that Return never presses OK only looks at whether the dialog stayed open, which a failed save would also leave true. The number box tests stop at the first case with a wrong message count, and extra messages around a save or an accepted cell go unnoticed. These tests should fail when the behaviour breaks, and one bad case should not hide the others.

The clearest fault is in the keyboard focus test. After Tab is sent to the grid, the check on the spin box sits inside `if (spin->hasFocus())`. If the grid ever stops handing the focus to the editor of the next cell, the condition is false, nothing is typed, and the test is green. That is precisely the regression the test ought to catch, so the precondition has to be a requirement and not a branch.

Take the spin box with three decimals, which starts at 0.000. When Tab reaches it, the text is selected, typing 3 replaces it and the value is 3.0, under the present lines and the new ones alike. When Tab does not reach it, the present lines run no expectation at all and pass. With the new lines `ASSERT_TRUE(spin->hasFocus())` fails and says so. I also check that the current column is 1, which separates a grid that did not move from one that moved but kept the focus.

Requiring the focus is sound because of how Qt's item views work. Tab in a table moves the current index, and when the new current cell has a cell widget the view gives that widget the focus. This needs the view to be visible and the window to be active, so the setup has to guarantee both before the key is sent. The existing comment already states the same expectation in words.

One alternative is to call `setFocus` on the spin box whenever Tab has not done so. That would make the check always run, but it would also hide a broken Tab, which is half of what the test is about. I prefer to let the test fail.

Once there is a fatal assertion in the middle, a single long test becomes a liability, because a failure at the spin box would prevent the later line edit case from running. The present body also replaces the widget in the same cell twice, and needs comments warning that `cell` and then `spin` must no longer be used. I split the grid cases into their own tests, each with a fresh window. The warnings then have no subject any more, and the line edit pair keeps the original test name.

The two grid tests need the same start: a shown and active window, a grid of one row and two cells, and the focus in the first cell. A small struct, `GridWindow`, does this and takes the editor for the second cell. The grid owns its cell widgets and the window owns the grid, so nothing needs to be deleted by hand. The struct processes events after moving to the first cell, so the key that follows meets a settled window.

The line edit case still gives the focus with `Qt::OtherFocusReason`, since `QLineEdit` does not select its text by itself for that reason. With the cursor at 0 and no selection, typing 3 into "0.000" gives "30.000"; with the selection it gives "3". I add a check that the editor does not have the focus beforehand and one that it has it afterwards. `QTest::keyClicks` sends keys to the named widget whether it has the focus or not, so a failure of the text check alone would not tell which part went wrong.

The Return test has a quieter problem. It makes `bbtnOk` the default button, sends Return to the grid, and then relies on the dialog being visible and its result not being `Accepted`. The base dialog stays open whenever a save is refused or hits a database error, and this test opens no record, so a pressed OK would probably fail and leave both conditions true. The test would then pass although OK had been pressed.

So I count the `clicked` signal of `bbtnOk` and expect zero. If Return slipped through to the default button, the count would be 1 and the test would fail, whatever the save did afterwards. I also install `ck::ScriptedMessages` just before the key and expect it to stay empty, because a failed save would tell the user something. The old checks on the dialog remain, since they still cover a dialog that closes. Counting the signal needs the full `QPushButton` type, hence one more include.

In the number box loop, `ASSERT_EQ` on the message count returns from the whole test function. Suppose one case produces two messages: the present lines report that case and never reach those after it. The number column loop has the same shape, and there the early return also skips the last step, which shows that the editor can still write after its refusals.

A plain `EXPECT_EQ` on the count would not be safe, because the next expectation reads `first()` of a list that may be empty. Moving the assertion into a void function, `expectOneRefusal`, solves both: a fatal assertion returns only from the function that contains it, so the unsafe read is skipped and the loop goes on. The text id is an optional argument, because the grid test has never checked one and I have no wish to invent an expectation there. The existing `SCOPED_TRACE` still covers failures inside the helper.

The dialog test looks only at the last message id. An unrelated message shown before the refusal would go unnoticed, so I clear the list just before OK and expect exactly one message. I also check that the box still holds "3.7", as the dialog promises to keep everything as typed. Then I set the text to "37" and expect `ck::checkNumberBoxes` to accept the dialog silently, which ties the refusal to that text and not to some other state of the form. I do not press OK a second time, because a real save needs a record query and is a different subject.

The number column test ends with an accepted value but does not look at messages afterwards. A delegate that wrote "3.5" and still complained would pass. I clear the list, write the value, process events so that a queued message can arrive, and expect none.

All of this stays within the tests, and no expectation already there is given up. What deserves a look when they run is the platform: the focus checks depend on `QApplication::setActiveWindow` taking effect. The test already relies on that for `qty`, so the new requirement on the spin box asks for nothing new from the environment.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -38,6 +39,43 @@
         layout->addRow(label, edit);
     }
 };
+
+// A shown, active window with a grid of one row and two cells. The focus starts in the first cell;
+// the second holds the editor under test.
+struct GridWindow
+{
+    // Must stay declared before grid, whose initializer takes its address.
+    QWidget window;
+    QTableWidget *grid = new QTableWidget(1, 2, &window);
+
+    // The grid takes ownership of `editor`.
+    explicit GridWindow(QWidget *editor)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(grid);
+        grid->setCellWidget(0, 0, new QLineEdit(QStringLiteral("a")));
+        grid->setCellWidget(0, 1, editor);
+        window.show();
+        // A widget reports hasFocus() only in the active window.
+        QApplication::setActiveWindow(&window);
+        grid->setFocus();
+        grid->setCurrentCell(0, 0);
+        QApplication::processEvents();
+    }
+};
+
+// Expects one message and no more, naming `caption`; with an `id`, also that text id. A function of
+// its own, because a failed ASSERT leaves only the function it stands in: a loop over cases that
+// calls this goes on to its next case.
+void expectOneRefusal(const ck::ScriptedMessages &messages, const QString &caption,
+                      const QString &id = QString())
+{
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.messages().first().text.contains(caption));
+    if (!id.isEmpty()) {
+        EXPECT_EQ(messages.lastId(), id);
+    }
+}
 
 TEST(NumberBox, KeepsWhatIsTypedAndRefusesItNamingTheField)
 {
@@ -73,9 +111,7 @@
         EXPECT_EQ(box.edit->text(), QString::fromLatin1(c.typed)) << "nothing typed is dropped";
         EXPECT_EQ(ck::checkNumberBoxes(&box.window), !*c.refusal);
         if (*c.refusal) {
-            ASSERT_EQ(messages.messages().size(), 1);
-            EXPECT_EQ(messages.lastId(), QLatin1String(c.refusal));
-            EXPECT_TRUE(messages.messages().first().text.contains(QLatin1String("Unit price")));
+            expectOneRefusal(messages, QStringLiteral("Unit price"), QLatin1String(c.refusal));
             EXPECT_EQ(box.edit->text(), QString::fromLatin1(c.typed)) << "the text stays to be mended";
         } else {
             EXPECT_TRUE(messages.messages().isEmpty());
@@ -95,9 +131,18 @@
     ck::installDigitFilter(count, ck::DigitFilter::Integer);
     // setText involves no key presses, so 3.7 gets into the box and it is left to OK to refuse it.
     count->setText(QStringLiteral("3.7"));
+    // From here on the messages are those of OK alone.
+    messages.clear();
     EXPECT_FALSE(dialog.bbtnOkClick());
+    EXPECT_EQ(messages.messages().size(), 1) << "the refusal and nothing else";
     EXPECT_EQ(messages.lastId(), QLatin1String("CKU10003011"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(count->text(), QStringLiteral("3.7")) << "the text stays to be mended";
+    // With the text mended the boxes of the dialog pass, so it was this text that was refused.
+    messages.clear();
+    count->setText(QStringLiteral("37"));
+    EXPECT_TRUE(ck::checkNumberBoxes(&dialog));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST(TextLimit, CountsCharactersAndNeverCutsOneInTwo)
@@ -141,11 +186,8 @@
     auto *layout = new QVBoxLayout(&window);
     auto *first = new QLineEdit(&window);
     auto *qty = new QLineEdit(QStringLiteral("0.000"), &window);
-    auto *grid = new QTableWidget(1, 2, &window);
-    auto *cell = new QLineEdit(QStringLiteral("0.000"));
-    grid->setCellWidget(0, 1, cell);
-    for (QWidget *w : {static_cast<QWidget *>(first), static_cast<QWidget *>(qty), static_cast<QWidget *>(grid)})
-        layout->addWidget(w);
+    layout->addWidget(first);
+    layout->addWidget(qty);
     window.show();
     // A widget reports hasFocus() only in the active window, and the focus checks below depend on
     // that.
@@ -158,32 +200,38 @@
     // text.
     QTest::keyClicks(qty, QStringLiteral("3"));
     EXPECT_EQ(qty->text(), QStringLiteral("3"));
-    // Tab in a grid moves to the next cell and gives its editor the focus.
+}
+
+TEST(KeyboardFocus, ASpinBoxReachedByTabInAGridSelectsWhatItHolds)
+{
+    ck::installSelectOnKeyboardFocus();
     auto *spin = new QDoubleSpinBox;
     spin->setDecimals(3);
-    grid->setCellWidget(0, 0, new QLineEdit(QStringLiteral("a")));
-    // Takes the place of the line edit put here above. The grid owns its cell widgets and disposes
-    // of the replaced one, so cell must not be used again until it is given a new editor below.
-    grid->setCellWidget(0, 1, spin);
-    grid->setFocus();
-    grid->setCurrentCell(0, 0);
-    QTest::keyClick(grid, Qt::Key_Tab);
-    QApplication::processEvents();
-    // Checked only when Tab has brought the focus to the spin box; otherwise the test goes
-    // straight on to the next case.
-    if (spin->hasFocus()) {
-        QTest::keyClicks(spin, QStringLiteral("3"));
-        EXPECT_DOUBLE_EQ(spin->value(), 3.0) << "not 30.000";
-    }
-    // A grid giving its cell's editor the focus as it moves there.
-    cell = new QLineEdit(QStringLiteral("0.000"));
-    // Replaces the spin box in turn, so spin must not be used after this line.
-    grid->setCellWidget(0, 1, cell);
+    GridWindow shown(spin);
+    // Tab in a grid moves to the next cell and gives its editor the focus.
+    QTest::keyClick(shown.grid, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_EQ(shown.grid->currentColumn(), 1);
+    // Required, not merely asked: without the focus the selection below would go unchecked.
+    ASSERT_TRUE(spin->hasFocus());
+    QTest::keyClicks(spin, QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(spin->value(), 3.0) << "not 30.000";
+}
+
+TEST(KeyboardFocus, ALineEditGivenTheFocusByItsGridSelectsWhatItHolds)
+{
+    ck::installSelectOnKeyboardFocus();
+    auto *cell = new QLineEdit(QStringLiteral("0.000"));
+    GridWindow shown(cell);
+    ASSERT_FALSE(cell->hasFocus()) << "the focus starts in the first cell";
     cell->setCursorPosition(0);
-    // QLineEdit selects its text by itself for Tab and shortcuts but not for this reason. With the
-    // cursor at 0 and nothing selected, typing 3 would give 30.000.
+    // The reason a grid gives as it moves to its cell. QLineEdit selects its text by itself for Tab
+    // and shortcuts but not for this one. With the cursor at 0 and nothing selected, typing 3 would
+    // give 30.000.
     cell->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
+    // keyClicks() reaches the editor even without the focus, so the focus is checked by itself.
+    ASSERT_TRUE(cell->hasFocus());
     QTest::keyClicks(cell, QStringLiteral("3"));
     EXPECT_EQ(cell->text(), QStringLiteral("3"));
 }
@@ -204,12 +252,20 @@
     // A dialog presses its default button for a Return that the focused widget leaves unhandled,
     // so the grid has to use the key itself.
     dialog.bbtnOk->setDefault(true);
+    // The test opens no record for OK to save, and a save that fails leaves the dialog open. That
+    // the dialog stays is therefore no proof that OK was left alone; the presses are counted.
+    int presses = 0;
+    QObject::connect(dialog.bbtnOk, &QPushButton::clicked, &dialog, [&presses] { ++presses; });
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     grid->setFocus();
     // The last cell of the first row, so the next cell is the first one of row 1.
     grid->setCurrentCell(0, 1);
+    // Installed only now, so it records what the key brings about.
+    ck::ScriptedMessages messages;
     QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(messages.messages().isEmpty()) << "no save was tried";
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 0);
     EXPECT_TRUE(dialog.isVisible());
@@ -241,12 +297,14 @@
         // Lets a message shown from a queued call arrive before the count.
         QApplication::processEvents();
         EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("2")) << "the cell keeps what it held";
-        ASSERT_EQ(messages.messages().size(), 1);
-        EXPECT_TRUE(messages.messages().first().text.contains(QLatin1String("Quantity")));
-    }
-    // The same editor must still be able to write after three refusals.
+        expectOneRefusal(messages, QStringLiteral("Quantity"));
+    }
+    // The same editor must still be able to write after three refusals, and without a message.
+    messages.clear();
     edit->setText(QStringLiteral("3.5"));
     delegate->setModelData(edit, grid.model(), cell);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("3.5"));
     delete editor;
 }
